On cooperative installations, the invoice block of a slip puts the first 55 characters of its text on one row and continues on the next. With several invoices the break can fall inside a number, so the customer sees half of it on each row.

Please part the block between two invoices whenever a separator falls within those 55 characters, moving the invoice that does not fit whole to the second row. Blocks of up to 55 characters, and those without such a separator, must print as today. The block must still carry its text up to the 166th character.

The BlocoNota case takes one string from TextoNotas, made of "Nota Fiscal: " and the Observacao2 values joined by "/". It returns Copy(texto, 1, 55) and Copy(texto, 56, 111). The second call starts at character 56 and takes up to 111 characters, so the block covers characters 1 to 166. The first row ends at character 55 whatever is there, and that is the cause of the problem: the position is fixed, while the length of the invoice texts is not.

Take six invoices, 1000001 to 1000006. The prefix has 13 characters and each number with its slash has 8, so the fifth slash is character 53. Today the first row ends with "1000005/10" and the second row holds "00006". Neither row shows the sixth invoice, and "00006" can be read as a number of its own. With the break moved to the last separator that fits, the first row ends with "1000005/" at 53 characters and the second row is "1000006".

The simplest approach would be to search the joined string backwards for a slash from character 55. I decide against it because Observacao2 is free text as far as this code is concerned, and a value may itself contain a slash, for example a number followed by a series. After joining, such a slash cannot be told from a separator. The query loop still knows where each value ends, so I let it return the values as a vector, and a second function builds the text and notes the break position each time it appends a separator. This also leaves the query apart from the layout.

I keep the slash at the end of the first row instead of dropping it or moving it down. It tells the reader that the list goes on, and the two rows put together still give the same characters as the joined text. The slash therefore has to fit within the 55 characters too. If an invoice ends exactly at character 55 and its slash would be character 56, the break goes back to the previous separator, when there is one. That moves down an invoice that would just have fitted, which I accept in exchange for one simple rule.

Two situations must keep the fixed position. When the whole text has at most 55 characters, nothing needs to move, and breaking at a separator would split a list that fits on one row. The second element then stays an empty string, as it is now. When no separator lies within the first 55 characters, as with a single invoice text of 50 characters, there is no better place: the total is 63, and the rows get 55 and 8 characters both before and after. A title with no rows in the query still yields an empty result, because the empty vector is tested where the empty string was.

The length of the second row needs care. If it kept the count of 111 while starting earlier, the block would lose characters at its end. I therefore derive the count from the fixed end, 166 minus the break position. Twenty seven-digit invoices make 172 characters; with the break at 53, the second row takes 113 characters and still ends at character 166. The second row can thus be longer than 111 characters. TRDprint cuts a text at its last column, so on a very long list the paper may show slightly less of the tail than now. A third row is no answer, since it would probably run into whatever the form has below the block.

Little else has to change. Both functions live in the unnamed namespace, and TextosItemBoleto keeps its signature and its two elements for this item, so the screens that call ImprimeBoletosMatriciais need no adjustment. The printing loop puts each element on the next row whatever its length. The file's opening comment describes how items yield several texts, so the new rule deserves a sentence there.

Tests should pin the six-invoice example with both rows written out, and a text of at most 55 characters with its empty second row. They should also cover a single long invoice that still breaks at 55, and an invoice containing its own slash near the limit, which must not be parted there. A list longer than 166 characters should show that the two rows together equal the first 166 characters of the joined text. I take it that rtl::Length and rtl::Copy count characters in the same way, which is worth confirming with an accented text.

@@ -4,7 +4,8 @@
  * with the slip number, which is counted up in memory from the first row's value. All updates sit
  * inside one savepoint that is released as the last step, after the document is closed, so that
  * order must be kept. An item may yield no text, one text or several, and several go on
- * consecutive rows.
+ * consecutive rows. The invoice block is parted between two invoice texts whenever a separator
+ * lies within its first row.
  */
 #include "slips/BoletoMatricial.h"
 
@@ -33,9 +34,9 @@
     return texto;
 }
 
-// "Nota Fiscal: " and the title's invoice texts joined by "/", when the
-// installation is a cooperative and the title has any.
-std::string TextoNotas(const db::TDataSet& t) {
+// The title's invoice texts, one element each, in the order of their ids;
+// none when the installation is no cooperative or the title has none.
+std::vector<std::string> NotasTitulo(const db::TDataSet& t) {
     const rtl::Variant cooperativa = ValorConfiguracao("CODIGO_COOPERATIVA");
     // Outside a cooperative the function ends here, before any query is run.
     if (cooperativa.IsNull() || cooperativa.AsFloat() <= 0) return {};
@@ -49,10 +50,31 @@
     q.ParamByName("seq").SetAsInteger(static_cast<int>(std::lround(NumeroCampo(t, "sequencial_titulo_receber"))));
     q.Open();
     if (q.IsEmpty()) return {};
+    std::vector<std::string> notas;
+    for (; !q.Eof(); q.Next()) notas.push_back(TextoCampo(q, "Observacao2"));
+    return notas;
+}
+
+// The two rows of the invoice block: "Nota Fiscal: " and the texts joined by "/".
+std::vector<std::string> LinhasNotas(const std::vector<std::string>& notas) {
+    constexpr int LarguraPrimeiraLinha = 55;
+    constexpr int FimBloco = 166;  // the last character of the joined text that is printed
     std::string texto = "Nota Fiscal: ";
-    for (bool primeiro = true; !q.Eof(); q.Next(), primeiro = false)
-        texto += (primeiro ? "" : "/") + TextoCampo(q, "Observacao2");
-    return texto;
+    // The end of the last separator that fits on the first row. It is noted while joining, since
+    // an invoice text may hold a "/" of its own.
+    int corte = 0;
+    for (size_t i = 0; i < notas.size(); ++i) {
+        if (i > 0) {
+            texto += "/";
+            const int fim = rtl::Length(texto);
+            if (fim <= LarguraPrimeiraLinha) corte = fim;
+        }
+        texto += notas[i];
+    }
+    // A text that fits whole stays on the first row; one without a separator there is cut at the
+    // row's width.
+    if (corte == 0 || rtl::Length(texto) <= LarguraPrimeiraLinha) corte = LarguraPrimeiraLinha;
+    return {rtl::Copy(texto, 1, corte), rtl::Copy(texto, corte + 1, FimBloco - corte)};
 }
 
 }  // namespace
@@ -80,9 +102,9 @@
                 return {"Taxa Adicional: " + rtl::FormatFloat("###,##0.00", NumeroCampo(t, "TAXA_ADICIONAL"))};
             return {};
         case TConteudoBoleto::BlocoNota: {
-            const std::string texto = TextoNotas(t);
-            if (texto.empty()) return {};
-            return {rtl::Copy(texto, 1, 55), rtl::Copy(texto, 56, 111)};
+            const std::vector<std::string> notas = NotasTitulo(t);
+            if (notas.empty()) return {};
+            return LinhasNotas(notas);
         }
     }
     return {};
